Some web tree tests pass even when the rule they are about is broken, because their data gives the same answer for the right rule and a wrong one. Undated children are expected in file order, which here is also number order. No couple records its marriage on both sides. Showing the living is checked for one person. The place of a hidden person in the surname order goes unchecked. These cases should tell right from wrong, so that a regression in the site's lists or in its hiding of living persons fails a test. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. In four places the expected value is correct, but a plausible wrong implementation produces it too. Such a check cannot fail for the mistake it should catch. For each place I look for the smallest change of input that separates the documented rule from its nearest wrong neighbour.

The clearest case is the order of children. The header says that undated children follow the dated ones in file order. In the present genealogy data, record 2 stands directly before record 5, and both persons are undated. File order therefore gives "Mother M", "Undated U", and so does sorting the undated by person number. If `web_children` used the number as its tie-breaker, the test would still pass.

With record 5 before record 2, the two rules part. For person 1, file order gives "Older O", "Younger Y", "Half H", "Undated U", "Mother M", while number order would still put "Mother M" before "Undated U" and fail. The siblings of person 4 shift in the same way, to "Older O", "Half H", "Undated U", "Mother M", "Father F". Person 1 stays last, because he is reached only through person 2. The two comments that list these numbers have to follow the new order, or they become false.

I prefer moving a record to inventing further undated children. The loop between 1 and 2 stays in place, as do the links that make 3 and 5 reachable through both parents, so the test loses nothing that it covers today. One short comment should say why record 5 comes early, since somebody could otherwise tidy the records back into number order without noticing what is lost.

The marriage test has a similar hole. Its name promises the marriages of both sides, each once, yet no couple in it is recorded on both sides. John's record names Mary twice, Ann and Tom name John, and Mary has no genealogy record at all. An implementation that took John's own spouses and then appended everybody who names him, without checking for those already taken, would still give exactly "2 Boston 1 JUN 1874", "3 Salem 1890", "4 York 1899".

The missing input is a record for Mary that names John. I give it a different place and date, "Chicago" and "1876", so that the result also shows whose version is used. By the header, a person's own record comes first and only marriages that it lacks are taken from the spouses' records. John's three entries must therefore stay as they are. The careless implementation would add a fourth entry, "2 Chicago 1876", and fail.

The same couple is worth asking about from Mary's side. Her own record names John once, and his record names her in two slots, so the right answer is the single entry "1 Chicago 1876". An entry from Boston or from the "Dup" slot would mean that the spouse's record is used although her own already covers the marriage. Asking twice calls for the lookup, the copy of `current_genealogy` and the formatting to be shared, so I put them into a local lambda. The copy has to stay, because each lookup changes the current record. The lambda also expects `find_person_record` to succeed, which the present code ignores; an empty record would otherwise look like a fault in the marriages.

The living test ends with one check for the mode that shows living persons: `load(false).find(2)->hidden` must be false. Living status, however, is reached in several ways, such as through a child's or a spouse's birth date. If `hide_living` were respected for persons with a date of their own but forgotten where family members decide, person 2 would not reveal it. The `cases` table already holds the persons for those ways, so I run the whole table against a tree loaded with `false` and expect nobody to be hidden. The dead and the very old are in the table too, and for them the same expectation holds trivially.

That mode should also show real text, not merely a cleared flag. For person 2, `shown_name` gives "Living" and `shown_years` gives an empty string while the living are hidden. With them shown, the results should be "Young TWO" and "1950-", the open form that the test already expects of a person without a death year. I keep the tree in a variable, because several checks use it, and because loading it again for each person would be wasteful.

The surname order is the last place. The header states that hidden persons sort as "Living", and this matters for more than tidiness: a "Living" entry standing among the names that begin with AB would hint at the surname that it is meant to conceal. I add a small test with Young ABEL, born in 1990, beside Peter ADAMS and Ann SMITH, who are born in 1840 and 1850. Hidden, the order must read "Peter ADAMS", "Living", "Ann SMITH". A sort by the real surname would put "Living" first.

The same list loaded with the living shown must read "Young ABEL", "Peter ADAMS", "Ann SMITH", which proves that the surname really would lead if it were used. I chose the names so that the result does not depend on whether the sort key keeps the case of "Living" or upper-cases it, because the letter L falls between A and S either way. The check compares `shown_name`, so it describes what a reader of the site sees.

A separate test is better here than another person in an existing list, because it needs the same names under both settings and is easier to read alone. All of these expectations follow from the rules in the header, so they should hold for the program as it stands. If one fails, the first question is whether the program departs from its stated rule, before anyone relaxes the check. Nothing that the present tests check is dropped: the assertion on person 2 is covered by the loop, and the list of John's marriages stays word for word.

@@ -108,8 +108,14 @@
   // No death year gives the open form "1900-"; person 8 has neither year, so nothing is shown.
   EXPECT_EQ(shown_years(*tree.find(1)), "1900-");
   EXPECT_EQ(shown_years(*tree.find(8)), "");
-  // Shown when the living are not hidden.
-  EXPECT_FALSE(load(false).find(2)->hidden);
+  // When the living are shown nobody is hidden, whichever way the person counts as living.
+  const WebTree open_tree = load(false);
+  for (const auto& c : cases) {
+    ASSERT_NE(open_tree.find(c.number), nullptr) << c.number;
+    EXPECT_FALSE(open_tree.find(c.number)->hidden) << c.number << ": " << c.why;
+  }
+  EXPECT_EQ(shown_name(*open_tree.find(2)), "Young TWO");
+  EXPECT_EQ(shown_years(*open_tree.find(2)), "1950-");
 }
 
 // Of the eight records, the second "1", the "0" and "abc" give no person, which leaves five.
@@ -127,6 +133,21 @@
                                              "Ann SMITH", "John SMITH"}));
 }
 
+// ABEL would come first by surname, so a hidden person sorted by the real name shows up as a
+// "Living" at the head of the list.
+TEST_F(WebTreeTest, HiddenPersonsStandInTheSurnameOrderAsLiving) {
+  put_dos("SAMPLE10.NAM", "Young ABEL|1|1990|\nAnn SMITH|2|1850|\nPeter ADAMS|3|1840|\n");
+  const auto shown_order = [](const WebTree& tree) {
+    std::vector<std::string> order;
+    for (uint32_t i : tree.surname_order) order.push_back(shown_name(tree.persons[i]));
+    return order;
+  };
+  EXPECT_EQ(shown_order(load()),
+            (std::vector<std::string>{"Peter ADAMS", "Living", "Ann SMITH"}));
+  EXPECT_EQ(shown_order(load(false)),
+            (std::vector<std::string>{"Young ABEL", "Peter ADAMS", "Ann SMITH"}));
+}
+
 // Parents 1 and 2 are each other's parents, so a walk through the links would never end. Person 6
 // has only a father.
 TEST_F(WebTreeTest, ChildrenAndSiblingsByBirthEvenWithALoopInTheLinks) {
@@ -134,40 +155,50 @@
           "Father F|1||\nMother M|2||\nOlder O|3|1880|\nYounger Y|4|1885|\nUndated U|5||\n"
           "Half H|6|1890|\n");
   // 1 and 2 are each other's parents too: a loop.
-  put_dos("SAMPLE10.GEN", gen("1", {"", "", "", "", "2", "2"}) + gen("2", {"", "", "", "", "1", "1"}) +
-                              gen("5", {"", "", "", "", "1", "2"}) +
+  // Record 5 stands before record 2, so that file order and number order differ for the undated.
+  put_dos("SAMPLE10.GEN", gen("1", {"", "", "", "", "2", "2"}) + gen("5", {"", "", "", "", "1", "2"}) +
+                              gen("2", {"", "", "", "", "1", "1"}) +
                               gen("4", {"1885", "", "", "", "1", "2"}) +
                               gen("3", {"1880", "", "", "", "1", "2"}) +
                               gen("6", {"1890", "", "", "", "1", ""}));
   const WebTree tree = load();
   // Children of 1 are 2 to 6. The dated ones, 3 (1880), 4 (1885) and 6 (1890), come first by year;
-  // then the undated 2 and 5.
+  // then the undated 5 and 2, in the order of their records.
   EXPECT_EQ(names(web_children(tree, 1)),
-            (std::vector<std::string>{"Older O", "Younger Y", "Half H", "Mother M", "Undated U"}));
-  // For 4, person 1's children give 3, 6, 2 and 5 by the same rule. Person 1 is a child only of 2,
+            (std::vector<std::string>{"Older O", "Younger Y", "Half H", "Undated U", "Mother M"}));
+  // For 4, person 1's children give 3, 6, 5 and 2 by the same rule. Person 1 is a child only of 2,
   // and comes after them. Person 4 itself is left out, and 3 and 5 appear once although both
   // parents name them.
   EXPECT_EQ(names(web_siblings(tree, *tree.find(4))),
-            (std::vector<std::string>{"Older O", "Half H", "Mother M", "Undated U", "Father F"}));
+            (std::vector<std::string>{"Older O", "Half H", "Undated U", "Mother M", "Father F"}));
 }
 
 TEST_F(WebTreeTest, MarriagesOfBothSidesEachOnce) {
   put_dos("SAMPLE10.NAM", "John SMITH|1||\nMary JONES|2||\nAnn LEE|3||\nTom BROWN|4||\n");
   // John names Mary twice; Ann names John, who does not name her; Tom names
-  // John in his second slot.
+  // John in his second slot. Mary names John too, with a place and date of her own, so their
+  // marriage is recorded on both sides.
   put_dos("SAMPLE10.GEN", gen("1", {"", "", "", "", "", "", "2", "Boston", "1 JUN 1874", "2", "Dup", "1875"}) +
+                              gen("2", {"", "", "", "", "", "", "1", "Chicago", "1876"}) +
                               gen("3", {"", "", "", "", "", "", "1", "Salem", "1890"}) +
                               gen("4", {"", "", "", "", "", "", "3", "", "", "1", "York", "1899"}));
   const WebTree tree = load();
-  // Fills current_genealogy from the store that load_web_tree left loaded; it is copied at once
-  // for web_marriages.
-  find_person_record("1");
-  const GenealogyRecord john = current_genealogy;
-  std::vector<std::string> seen;
-  for (const Marriage& m : web_marriages(tree, *tree.find(1), john)) {
-    seen.push_back(std::string(m.spouse) + " " + m.place + " " + m.date);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 Boston 1 JUN 1874", "3 Salem 1890", "4 York 1899"}));
+  const auto marriages_of = [&tree](unsigned number) {
+    // Fills current_genealogy from the store that load_web_tree left loaded; it is copied at once
+    // for web_marriages.
+    EXPECT_TRUE(find_person_record(std::to_string(number).c_str())) << number;
+    const GenealogyRecord own = current_genealogy;
+    std::vector<std::string> seen;
+    for (const Marriage& m : web_marriages(tree, *tree.find(number), own)) {
+      seen.push_back(std::string(m.spouse) + " " + m.place + " " + m.date);
+    }
+    return seen;
+  };
+  // Mary's record adds no second entry for her: John's own record already names her.
+  EXPECT_EQ(marriages_of(1),
+            (std::vector<std::string>{"2 Boston 1 JUN 1874", "3 Salem 1890", "4 York 1899"}));
+  // From Mary's side her own record counts, and neither of John's two slots is added to it.
+  EXPECT_EQ(marriages_of(2), std::vector<std::string>{"1 Chicago 1876"});
 }
 
 TEST_F(WebTreeTest, AllBlocksOfAPersonInFileOrder) {
